When saving or deleting a preference fails, for example because another process holds the file or the disk is briefly full, that change is dropped. If the next write succeeds, the store stops reporting that writes are failing, even though the earlier change never reached the file.

A failed change should be kept for as long as the store is open. It should be tried again after the next successful write, on flush, and when the store closes. A newer change to the same key must win over an older one. The store should keep reporting failure while changes are still waiting. Reads should continue to return what the file holds.

A failed write is simply lost today. setInt, setFloat and setString bind their values to upsert_, call runWrite and return, and the two delete functions do the same with their own statements. When the step fails, runWrite sets writesFailing_ to true and returns. The setter's StatementUse then goes out of scope, and nothing else in the store holds the value.

The second half of the problem is the line after that branch, where any write that succeeds sets writesFailing_ to false. The flag exists so that the game does not tell the player that progress was saved when it was not. One later success on an unrelated key makes that claim possible again, although the earlier change is still missing from the file.

Take a file where Coins is 10. Another process holds the write lock, so setInt("Coins", 15) fails and writesFailing_ becomes true. The lock goes away and setInt("Level", 3) succeeds. Under the present lines the flag drops to false and the file holds Coins 10 and Level 3. Under the new lines the success of Level triggers a second attempt for the waiting change, so the file holds Coins 15 and Level 3 before the flag drops.

I need somewhere to keep the waiting changes. A member container would need a change to the class declaration, and a global map keyed by store would need its own locking and cleanup. A temporary table on the store's own connection fits better. It lives and dies with db_, it is not part of the preference file, and it can hold integers, doubles and text in an untyped value column just as the preferences table does. I set temp_store to MEMORY so that a full disk does not normally stop the table from taking a row.

The table has one row per key, so a later failure on the same key replaces the earlier one. A row whose kind is NULL means that the key is to be deleted. This suits deleteKey well, because it binds only the first parameter, and the unbound kind and value of the insert are then NULL without extra work.

To avoid listing the bindings twice, each setter puts them into a lambda that takes a StatementUse. The same lambda fills upsert_ for the normal write and the temporary insert after a failure, since both use the parameters in the same order: key, kind, value. The float still goes through a double, so its exactness is preserved on the second path as well.

The setter also has to know whether its own write failed. writesFailing_ cannot answer that, because it can now stay true when this write succeeded and an older one is still waiting. sqlite3_reset returns the error of the statement's last step, so a small failed() method on StatementUse gives the right answer. It also ends a statement that stopped on SQLITE_BUSY before I run anything else on the connection, and the reset in the destructor remains harmless.

deleteAll needs separate treatment. If I stored a single "delete everything" marker, replaying it later could wipe out keys that were written successfully in the meantime. Instead, a failed deleteAll empties the waiting table and fills it with one deletion for each key currently in preferences. A later successful setInt on one of those keys removes only that key's deletion, and the others are still carried out.

In runWrite, the new write goes first and alone, as it does now. This matters when a large string has failed on a nearly full disk: a small integer can still be saved even if the large string cannot. After the success I drop the waiting row for the same key, because the new value is more recent, and then try the rest. For deleteAll_ I drop every waiting row. I compare the statement and not the key, since the "*" passed there is only a label and could also be a real key.

The retry runs inside one transaction that writes the sets, performs the deletions and empties the temporary table. If any part fails, the rollback brings the waiting rows back along with the preferences, so a change is never removed from the waiting table without being saved. The cost is that one change that still cannot be saved holds back the others waiting with it. I accept that, because the flag then stays true and each new write is still attempted separately.

Two other moments deserve an attempt. flush is an explicit request to get the data into the file, so it retries before it asks for the checkpoint. The destructor is the last chance, so it retries before the checkpointer is reset and requests a fold if the retry succeeds. In both places I look at writesFailing_ first, so a healthy store does no extra work and flush takes no additional lock. With a lock still held elsewhere, either call can probably wait for it as a write does.

The flag needs care when nothing is waiting. A store can probably be marked as failing from the start because its file is read-only, and a flush must not clear that. So flush clears writesFailing_ only when there were waiting rows and all of them were saved. Since the flag is true whenever a row is waiting, runWrite can skip the whole retry when the flag is false, and the ordinary write costs only that one check and the extra reset in failed().

I leave reads alone. The getters keep returning what the file holds, so after the failed setInt above, getInt("Coins", 0) gives 10 until the retry succeeds and 15 afterwards. Returning the waiting value immediately would hide the difference between saved and unsaved state, and existing callers may rely on the current answer. The waiting changes do not survive the process either, so a process that is killed while writes are failing still loses them.

A test should hold the write lock through a second connection, let a write to one key fail, release the lock, write another key, and check both values and the flag. Further cases should cover a newer value for the same key, a failed deleteKey, and a failed deleteAll followed by a successful write to one of the old keys. Two more should release the lock and then only call flush, or only destroy the store and reopen the file. A last one should check that flush on a read-only file leaves writesFailing() true.

@@ -36,10 +36,86 @@
     void bindInt(int index, sqlite3_int64 value) { sqlite3_bind_int64(stmt_, index, value); }
     void bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
     int step() { return sqlite3_step(stmt_); }
+    // Whether the last step failed; ends the statement, so others can run after it.
+    bool failed() { return sqlite3_reset(stmt_) != SQLITE_OK; }
 
 private:
     sqlite3_stmt* stmt_;
 };
+
+// Prepares, binds and steps a statement that is too rare to keep prepared.
+template <typename Bind>
+int runOnce(sqlite3* db, const char* sql, Bind bindAll) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        StatementUse use(stmt);
+        bindAll(use);
+        rc = use.step();
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Changes that could not be written wait in temp.unsaved, a table of this connection
+// alone: one row per key, the newest change to it. A NULL kind means "delete the key".
+// While a row waits there, writesFailing_ is true.
+template <typename Bind>
+void keepUnsaved(sqlite3* db, std::string_view key, Bind bindAll) {
+    int rc = runOnce(
+        db, "INSERT OR REPLACE INTO temp.unsaved (key, kind, value) VALUES (?1, ?2, ?3)", bindAll);
+    if (rc != SQLITE_DONE)
+        Log::error("PreferenceStore: the change to '" + std::string(key) +
+                   "' cannot be kept for later: " + sqlite3_errstr(rc));
+}
+
+// A failed deleteAll waits as one deletion per stored key, so that a key written
+// after it is not deleted with the rest.
+void keepUnsavedDeleteAll(sqlite3* db) {
+    int rc = sqlite3_exec(db,
+                          "DELETE FROM temp.unsaved;"
+                          "INSERT INTO temp.unsaved (key) SELECT key FROM main.preferences",
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Log::error(std::string("PreferenceStore: the deletion of every key cannot be kept "
+                               "for later: ") +
+                   sqlite3_errstr(rc));
+}
+
+int unsavedCount(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM temp.unsaved", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Writes every waiting change in one transaction; on failure all of them keep waiting.
+bool saveUnsaved(sqlite3* db, const std::string& file) {
+    const int count = unsavedCount(db);
+    int rc = sqlite3_exec(db,
+                          "BEGIN IMMEDIATE;"
+                          "INSERT OR REPLACE INTO main.preferences (key, kind, value)"
+                          " SELECT key, kind, value FROM temp.unsaved WHERE kind IS NOT NULL;"
+                          "DELETE FROM main.preferences WHERE key IN"
+                          " (SELECT key FROM temp.unsaved WHERE kind IS NULL);"
+                          "DELETE FROM temp.unsaved;"
+                          "COMMIT",
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        Log::warning("PreferenceStore: " + std::to_string(count) +
+                     " earlier change(s) still not saved in " + file + ": " + sqlite3_errmsg(db));
+        // Some errors have rolled back already.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    Log::info("PreferenceStore: " + std::to_string(count) + " earlier change(s) now saved in " +
+              file);
+    return true;
+}
 
 std::string uriPath(const std::filesystem::path& file) {
     std::string uri = "file:";
@@ -127,6 +203,9 @@
             " key TEXT PRIMARY KEY NOT NULL,"
             " kind INTEGER NOT NULL,"
             " value)");
+        // In memory, so that a full disk does not stop it from taking a failed write.
+        exec("PRAGMA temp_store=MEMORY");
+        exec("CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL, kind INTEGER, value)");
         // Best effort: a store that cannot take it (read-only) still opens and reads.
         sqlite3_exec(db_,
                      "CREATE TABLE IF NOT EXISTS store_identity (id TEXT NOT NULL);"
@@ -154,6 +233,10 @@
 
 PreferenceStore::~PreferenceStore() {
     if (current() == this) setCurrent(nullptr);
+    // The last chance for changes that could not be written so far.
+    if (writesFailing_ && unsavedCount(db_) > 0 && saveUnsaved(db_, file_.string()) &&
+        checkpointer_)
+        checkpointer_->request();
     // Its last sync first; the connection that closes last removes the log.
     checkpointer_.reset();
     for (sqlite3_stmt* stmt : {select_, upsert_, delete_, deleteAll_}) sqlite3_finalize(stmt);
@@ -198,7 +281,15 @@
         writesFailing_ = true;
         return;
     }
-    writesFailing_ = false;
+    if (writesFailing_) {
+        // This write is newer than what waits under its key; the rest may succeed now too.
+        if (stmt == deleteAll_)
+            sqlite3_exec(db_, "DELETE FROM temp.unsaved", nullptr, nullptr, nullptr);
+        else
+            runOnce(db_, "DELETE FROM temp.unsaved WHERE key = ?1",
+                    [&](StatementUse& to) { to.bindText(1, key); });
+        writesFailing_ = unsavedCount(db_) > 0 && !saveUnsaved(db_, file_.string());
+    }
     if (checkpointer_) checkpointer_->request();
 }
 
@@ -221,11 +312,15 @@
 
 void PreferenceStore::setInt(std::string_view key, int value) {
     std::lock_guard lock(mutex_);
+    const auto bindAll = [&](StatementUse& to) {
+        to.bindText(1, key);
+        to.bindInt(2, static_cast<int>(Kind::Int));
+        to.bindInt(3, value);
+    };
     StatementUse use(upsert_);
-    use.bindText(1, key);
-    use.bindInt(2, static_cast<int>(Kind::Int));
-    use.bindInt(3, value);
+    bindAll(use);
     runWrite(upsert_, key, "saving");
+    if (use.failed()) keepUnsaved(db_, key, bindAll);
 }
 
 float PreferenceStore::getFloat(std::string_view key, float defaultValue) const {
@@ -241,12 +336,16 @@
 
 void PreferenceStore::setFloat(std::string_view key, float value) {
     std::lock_guard lock(mutex_);
+    const auto bindAll = [&](StatementUse& to) {
+        to.bindText(1, key);
+        to.bindInt(2, static_cast<int>(Kind::Float));
+        // float -> double -> float is exact, so the value reads back unchanged.
+        to.bindDouble(3, static_cast<double>(value));
+    };
     StatementUse use(upsert_);
-    use.bindText(1, key);
-    use.bindInt(2, static_cast<int>(Kind::Float));
-    // float -> double -> float is exact, so the value reads back unchanged.
-    use.bindDouble(3, static_cast<double>(value));
+    bindAll(use);
     runWrite(upsert_, key, "saving");
+    if (use.failed()) keepUnsaved(db_, key, bindAll);
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view defaultValue) const {
@@ -264,11 +363,15 @@
 
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
+    const auto bindAll = [&](StatementUse& to) {
+        to.bindText(1, key);
+        to.bindInt(2, static_cast<int>(Kind::String));
+        to.bindText(3, value);
+    };
     StatementUse use(upsert_);
-    use.bindText(1, key);
-    use.bindInt(2, static_cast<int>(Kind::String));
-    use.bindText(3, value);
+    bindAll(use);
     runWrite(upsert_, key, "saving");
+    if (use.failed()) keepUnsaved(db_, key, bindAll);
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const {
@@ -280,18 +383,27 @@
 
 void PreferenceStore::deleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // Kind and value stay unbound: a kept row with a NULL kind is a deletion.
+    const auto bindAll = [&](StatementUse& to) { to.bindText(1, key); };
     StatementUse use(delete_);
-    use.bindText(1, key);
+    bindAll(use);
     runWrite(delete_, key, "deleting");
+    if (use.failed()) keepUnsaved(db_, key, bindAll);
 }
 
 void PreferenceStore::deleteAll() {
     std::lock_guard lock(mutex_);
     StatementUse use(deleteAll_);
     runWrite(deleteAll_, "*", "deleting");
+    if (use.failed()) keepUnsavedDeleteAll(db_);
 }
 
 void PreferenceStore::flush() {
+    if (writesFailing_) {
+        std::lock_guard lock(mutex_);
+        // With nothing waiting (a read-only file, say) the flag stays as it is.
+        if (unsavedCount(db_) > 0 && saveUnsaved(db_, file_.string())) writesFailing_ = false;
+    }
     if (checkpointer_) {
         // The fold and its syncs run on the checkpointer's thread, not in the caller's frame.
         checkpointer_->request();
